The `smpl` chunk built for a wave with a loop contradicts itself. It carries a loop record with a start and an end, yet the loop count in its header is 0. A reader that goes by the count takes the file to have no loop, so our generated files only loop for readers that ignore that field.

The chunk should state that it holds one loop. The loop points must stay where our own reader looks for them, and the chunk must keep its current size and its other values.

`SampleChunk` starts its body as `kLoopStartOffset` zero bytes, which is 44, and then appends the loop start, the loop end, a fraction and a play count. The result is 60 bytes long. The comment there says that zeros fill the body up to the reader's loop offset, so the front part is treated as filler on the way to the two numbers that matter to our own reader.

That front part is not filler in the RIFF layout. A `smpl` body opens with nine 32-bit fields: manufacturer, product, sample period, unity note, pitch fraction, SMPTE format, SMPTE offset, number of loops and size of extra sampler data. Loop records of six 32-bit fields follow: cue point id, type, start, end, fraction and play count. Zero is a harmless value for most of these, but the number of loops sits at byte 28 and also comes out as 0, although one record follows at byte 36. The cause is that the zero fill hides a field whose value has to agree with the rest of the chunk.

`SampleChunk(10, 20)` shows the effect. Under the present lines bytes 28 to 31 are 00 00 00 00, byte 44 begins 0A 00 00 00 and byte 48 begins 14 00 00 00. A reader that fetches the start and end at fixed offsets gets 10 and 20, while a reader that loops over the stated count never reaches the record. With the new lines bytes 28 to 31 become 01 00 00 00 and every other byte is the same. The length is still 60, because 36 bytes of header plus 24 bytes of record equal the former 44 plus 16.

The smallest fix would be to keep the zero fill and overwrite byte 28 with 1. I decide against it because it leaves a bare index into an unnamed block of zeros, which is how the count was missed in the first place. Writing the nine fields in order, each with its name beside it, puts the 1 where a reader of the code expects it. The record goes into a small helper, `PutLoop`, next to `PutChunk`, so the boundary between header and record is visible and the count can be compared with the number of calls.

Giving up the zero fill has one cost: the body no longer depends on `kLoopStartOffset`, so a change to that constant would no longer move the loop points along with it. I keep the link with two static assertions. They require `kLoopStartOffset` to be the header size plus 8 and `kLoopEndOffset` to be the header size plus 12. The constants are 44 and 48 in the sound reader's header, so both assertions hold, and a later mismatch stops the build instead of producing a file whose loop is read from the wrong place.

I leave the other header fields at 0. The sample period could in principle be derived from the sample rate, but `SampleChunk` receives only the two loop points, and its signature has to stay as it is for its callers. A zero there does not contradict anything else in the chunk, unlike a zero count. The meaning of the loop end is also untouched: whatever number the caller passes is written as given.

The engine's own reader should not notice the difference. It already accepts chunks with a count of 0, and the only `smpl` positions its header names are the two loop offsets, so it probably never looks at the count. That still has to be confirmed by running the existing loop tests. The fuzz seeds include a looped wave, and that seed will differ in one byte the next time it is generated, which is intended.

A test should build `SampleChunk(10, 20)` and check that the body is 60 bytes long, that the little-endian value at byte 28 is 1, and that the values at bytes 44 and 48 are 10 and 20. A loop of 0 to 0 deserves a case as well: the count must still be 1, because it describes the presence of the record and not the length of the loop.

@@ -4,6 +4,7 @@
  * optional smpl loop, all wrapped in a RIFF header that gives their length. The format and data
  * chunks are built first so that the flags can move the format chunk after data or leave it out.
  * Integers are little-endian, and chunk bodies are written at their exact sizes with no pad byte.
+ * The smpl chunk is written field by field: its header states one loop and one loop record follows.
  * The Pcm, Sine and Ramp helpers produce sample data for the pcm field.
  */
 #include "tests/support/wavwriter.h"
@@ -14,6 +15,13 @@
 
 namespace wavwriter {
 namespace {
+
+// A smpl body is a header of nine 32-bit fields followed by loop records of six. The reader takes
+// the loop points at fixed offsets, which must be those of the first record's start and end, after
+// its cue point id and type.
+constexpr uint32_t kSampleHeaderSize = 9 * 4;
+static_assert(kiwi::wav::kLoopStartOffset == kSampleHeaderSize + 8);
+static_assert(kiwi::wav::kLoopEndOffset == kSampleHeaderSize + 12);
 
 void PutU32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -34,17 +42,32 @@
   PutU32(out, static_cast<uint32_t>(chunk.body.size()));
   out.insert(out.end(), chunk.body.begin(), chunk.body.end());
 }
+// One loop record of a smpl body. Type 0 plays forward, and a play count of 0 repeats without end.
+void PutLoop(Bytes& out, uint32_t start, uint32_t end) {
+  PutU32(out, 0);  // cue point id
+  PutU32(out, 0);  // type
+  PutU32(out, start);
+  PutU32(out, end);
+  PutU32(out, 0);  // fraction
+  PutU32(out, 0);  // play count
+}
 
 }  // namespace
 
 SChunk SampleChunk(uint32_t loopStart, uint32_t loopEnd) {
-  // Zero bytes fill the body up to the reader's loop offset, and the four fields follow; the body
-  // is that offset plus 16 bytes.
-  SChunk chunk{kiwi::wav::kSampleChunk, Bytes(kiwi::wav::kLoopStartOffset, 0)};
-  PutU32(chunk.body, loopStart);
-  PutU32(chunk.body, loopEnd);
-  PutU32(chunk.body, 0);  // fraction
-  PutU32(chunk.body, 0);  // play count
+  // The loop count must match the records that follow: at 0, a reader that goes by the count takes
+  // the file to have no loop. The other header fields stay 0. The body is 36 + 24 = 60 bytes.
+  SChunk chunk{kiwi::wav::kSampleChunk, {}};
+  PutU32(chunk.body, 0);  // manufacturer
+  PutU32(chunk.body, 0);  // product
+  PutU32(chunk.body, 0);  // sample period
+  PutU32(chunk.body, 0);  // unity note
+  PutU32(chunk.body, 0);  // pitch fraction
+  PutU32(chunk.body, 0);  // SMPTE format
+  PutU32(chunk.body, 0);  // SMPTE offset
+  PutU32(chunk.body, 1);  // number of loops
+  PutU32(chunk.body, 0);  // size of extra sampler data
+  PutLoop(chunk.body, loopStart, loopEnd);
   return chunk;
 }
 
